Pictures and videos are kept by two hand-written copies of the same sequence. Each generator handles an empty model list, picks a chat name, saves the file, notes it for the turn and builds the result text. A rule corrected in one copy can easily be missed in the other, and the shared helpers rely on their callers for checks and argument order. Have both kinds follow one sequence from asking the models to the finished result text, with their differences stated in one place. Result texts, errors, file names and the order of steps must stay as they are.

Once its prompt check is done, `generateImageFile` answers an empty target list with a fixed text and calls `tryTargets`. It then works out an extension, asks the store for the next chat name, saves the bytes, calls `noted` and hands over to `mediaResult`. `generateVideoFile` does the same after its frames are read. The two tails differ only in a few texts, in the store functions they call, and in where the extension comes from.

That duplication is the real weakness, because the order inside it matters. The file has to be saved before `noted` runs, or the turn hears of a file that failed to save. The comment explaining this stands only in the picture function, while the video function follows the rule silently. Someone who reorders the video tail gets no warning.

The helpers are also fragile on their own. `mediaResult` takes five `std::string_view` parameters next to a path and a `std::function`, so swapping `ext` and `prefix` at a call compiles and only shows up as an odd artifact name. `tryTargets` dereferences an optional at its end, which is safe only because both callers test for an empty list first, and its comment has to say so. It also returns a pointer into the caller's vector, used for nothing but building the model label.

I want one function that owns the whole run. `makeMedia` answers the empty list, tries the targets, and passes the first success to `keepMedia`, which names, saves, notes and copies the file. With the emptiness check and the loop in the same body, the final dereference of `last` is justified right there: if the loop finishes, at least one target has failed. The label is built inside the loop, where the target is at hand, so the pointer and its lifetime warning both go.

The differences between the kinds go into a small record, `mediaKind`, with one constant for pictures and one for videos. It holds the text for a missing model, the name used in the failure log, the label before the model, the artifact prefix, and three function pointers for the store calls. Lambdas without captures convert to plain function pointers, so the constants can be `constexpr` and need no `std::function`.

I considered keeping `mediaResult` and passing it two more callbacks, one for naming and one for saving. That shortens the tails, but each generator would still assemble its own lambdas at the call, and the positional list would get longer. A class hierarchy with virtual methods would work as well, but it is heavy for two fixed kinds without state.

The models answer with different types, which is why `tryTargets` deduces its result type from the attempt. The picture result carries `bytes` and `mime`, while the video result is only bytes. I let each generator turn its own answer into a `madeMedia`, which is the bytes plus an extension. The picture side keeps using `extForMIME`, and the video side keeps `model::VideoExt` with the `.mp4` fallback. After that point nothing needs to know which model interface was used.

Converting inside the attempt means a failure is wrapped again with `base::Fail(r.error())` before the loop looks at it. The loop calls `model::Retryable` and `failureNotFound` on that error, so its kind and status have to survive. The generators already return errors through `base::Fail` in this way, and a failure's class travels in the error's code, so I expect no loss. A test with a 404 on the first target would confirm it.

The prompt check stays in each generator. The video function reads its frames between the prompt check and the empty-list answer, and a missing frame has to be reported even when there is no video model. Moving the prompt check into the shared function would either change that order or need another hook. The empty-list answer can move, because in both functions it comes immediately before the targets are tried.

Take a picture request with two targets, where provider `p` with model `m` answers 503 and provider `q` with model `n` returns `image/jpeg`, in a chat without generated pictures. Today the first failure is logged under `p · m`, the loop goes on, and the result starts with `gen-1.jpg` followed by the line `图像模型：q · n`. In the new code `makeMedia` logs the same label, `extForMIME` gives `.jpg` again, and `keepMedia` joins the same pieces. The text is identical, including the artifact line when there is a folder.

Now take a video request whose only target answers 400. Today `tryTargets` returns the failed result with a null pointer, and the caller checks the result before touching the pointer. In the new code the loop returns that error directly. If the target instead delivers bytes without a known signature, `model::VideoExt` gives an empty string and the extension becomes `.mp4` under both versions.

One point needs care, since saving now starts from inside the loop. A failure to name or save the file must not send the call on to the next model, because a full disk is no reason to pay for a second picture. `makeMedia` returns whatever `keepMedia` gives, so a save error ends the call just as it does now. I put a comment on that line, because the loop could otherwise suggest a retry.

The artifact copy keeps its lenient rule. It happens after the chat file is saved and noted, an empty folder skips it, and a failed write only changes the last line of the text. The stamp name is still computed just before the copy, so two files made in the same second still get distinct names. The bytes are moved out of the model's answer into `madeMedia` and passed by reference from there, so a large video is not copied again.

The signatures of `generateImageFile` and `generateVideoFile` stay as they are, and so do the fixed messages that the tests compare. Tests should pin down the order for both kinds: two retryable failures give the second error, a 400 stops before the next target, and a failed save neither calls `noted` nor asks another model. One more case should make the artifact write fail and check that the call still succeeds with `没能放进产物。` at the end. Running these against pictures and videos alike shows that the shared sequence serves both.

@@ -2,6 +2,7 @@
 // when a failure is worth it), the result becomes a media file of the conversation's active chat
 // and a time-stamped copy in the turn's artifact folder.
 #include <cstdio>
+#include <optional>
 #include <system_error>
 
 #include "base/utf8.h"
@@ -78,42 +79,88 @@
   return std::filesystem::exists(std::filesystem::symlink_status(p, ec));
 }
 
-// The result lines: the chat file, the model, and the artifact copy when there is a folder.
-std::string mediaResult(std::string_view chatName, std::string_view modelHead, std::string_view label,
-                        const std::filesystem::path& artifacts, const std::function<base::Status(const std::string&)>& copy,
-                        std::string_view ext, std::string_view prefix) {
-  std::string out = std::string(chatName) + "\n" + std::string(modelHead) + std::string(label);
-  if (artifacts.empty()) return out;
-  std::string name = artifactStampName(artifacts, prefix, ext, base::Time::Now());
+// What a model made, whichever kind it is: the file's bytes and the extension they are kept under.
+struct madeMedia {
+  std::string bytes, ext;
+};
+
+// All that differs between pictures and videos once a model is to be asked.
+struct mediaKind {
+  const char* noModel;  // the result text when there is no target
+  const char* what;     // names the work in the failure log
+  const char* label;    // stands before the model in the result text
+  const char* stamp;    // the prefix of the artifact copy's name
+  base::Result<std::string> (*nextName)(const mediaPlace& at, const std::string& ext);
+  base::Status (*save)(const mediaPlace& at, const std::string& name, const std::string& bytes);
+  base::Status (*copy)(const std::filesystem::path& folder, const std::string& name, const std::string& bytes);
+};
+
+constexpr mediaKind kImageKind{
+    "还没有能生图的模型。", "生图", "图像模型：", "gen",
+    [](const mediaPlace& at, const std::string& ext) -> base::Result<std::string> {
+      return store::NextImageName(at.root, at.convID, at.chatID, "gen", ext, {});
+    },
+    [](const mediaPlace& at, const std::string& name, const std::string& bytes) -> base::Status {
+      return store::SaveChatImage(at.root, at.convID, at.chatID, name, bytes);
+    },
+    [](const std::filesystem::path& folder, const std::string& name, const std::string& bytes) -> base::Status {
+      return store::WriteBinaryArtifact(folder, name, bytes);
+    }};
+
+constexpr mediaKind kVideoKind{
+    "还没有能生视频的模型。", "生视频", "视频模型：", "vid",
+    [](const mediaPlace& at, const std::string& ext) -> base::Result<std::string> {
+      return store::NextVideoName(at.root, at.convID, at.chatID, ext, {});
+    },
+    [](const mediaPlace& at, const std::string& name, const std::string& bytes) -> base::Status {
+      return store::SaveChatVideo(at.root, at.convID, at.chatID, name, bytes);
+    },
+    [](const std::filesystem::path& folder, const std::string& name, const std::string& bytes) -> base::Status {
+      return store::WriteVideoArtifact(folder, name, bytes);
+    }};
+
+// Keeps a made file and gives the result lines: the chat file, the model, and the artifact copy
+// when there is a folder.
+base::Result<std::string> keepMedia(const mediaKind& kind, const mediaPlace& at, const madeMedia& made,
+                                    const std::string& modelLabel) {
+  auto name = kind.nextName(at, made.ext);
+  if (!name) return base::Fail(name.error());
+  // Saved before noted is called, so the turn is not told of a file that failed to save.
+  if (auto s = kind.save(at, *name, made.bytes); !s) return base::Fail(s.error());
+  if (at.noted) at.noted(*name);
+  std::string out = *name + "\n" + kind.label + modelLabel;
+  if (at.artifacts.empty()) return out;
+  std::string stamped = artifactStampName(at.artifacts, kind.stamp, made.ext, base::Time::Now());
   // The chat file is already saved by now, so a failed copy is told in the last line and the call
   // still succeeds.
-  if (copy(name))
-    out += "\n已放入产物：" + name;
+  if (kind.copy(at.artifacts, stamped, made.bytes))
+    out += "\n已放入产物：" + stamped;
   else
     out += "\n没能放进产物。";
   return out;
 }
 
-// Tries the targets in order; gives the first success, or the failure that ends the call.
-template <class Target, class Try>
-auto tryTargets(const std::vector<Target>& targets, std::string_view what, Try attempt)
-    -> std::pair<decltype(attempt(targets.front())), const Target*> {
-  using R = decltype(attempt(targets.front()));
-  // Stays empty until a target fails, so targets must not be empty: the final return reads it
-  // unconditionally. Both callers answer an empty list before coming here.
-  std::optional<R> last;
+// Asks the targets in order through make, which gives a base::Result<madeMedia>; keeps the first
+// success, or gives the failure that ends the call.
+template <class Target, class Make>
+base::Result<std::string> makeMedia(const mediaKind& kind, const mediaPlace& at, const std::vector<Target>& targets,
+                                    Make make) {
+  // Having no model is an ordinary result text, not an error.
+  if (targets.empty()) return std::string(kind.noModel);
+  std::optional<base::Error> last;
   for (const auto& t : targets) {
-    R r = attempt(t);
-    // The pointer leads into the caller's vector, which must outlive the use of the result.
-    if (r) return {std::move(r), &t};
-    model::LogFailure(what, mediaModelLabel(t.Provider, t.Model), r.error());
+    const std::string label = mediaModelLabel(t.Provider, t.Model);
+    base::Result<madeMedia> made = make(t);
+    // A file that cannot be kept ends the call too: another model would not help.
+    if (made) return keepMedia(kind, at, *made, label);
+    model::LogFailure(kind.what, label, made.error());
     // A 503 or a 404 goes on to the next target; a 400 ends the call with its own error.
-    if (!model::Retryable(r.error()) && !failureNotFound(r.error())) return {std::move(r), nullptr};
-    last = std::move(r);
+    if (!model::Retryable(made.error()) && !failureNotFound(made.error())) return base::Fail(made.error());
+    last = made.error();
   }
   // Reached when every target failed in a way worth moving on from. After a 500 and then a 502,
   // the caller gets the 502.
-  return {std::move(*last), nullptr};
+  return base::Fail(*last);
 }
 
 std::string extension(const std::string& name) {
@@ -182,22 +229,11 @@
                                             const std::vector<model::ImageTarget>& targets, std::string_view prompt) {
   std::string p = trimmed(prompt);
   if (p.empty()) return base::Fail(std::string("没有要画的内容。"));
-  // Having no model is an ordinary result text, not an error, unlike the blank prompt above.
-  if (targets.empty()) return std::string("还没有能生图的模型。");
-  auto [r, target] = tryTargets(targets, "生图", [&](const model::ImageTarget& t) { return model::GenerateImage(ctx, t, p); });
-  if (!r) return base::Fail(r.error());
-  std::string ext = extForMIME(r->mime);
-  auto name = store::NextImageName(at.root, at.convID, at.chatID, "gen", ext, {});
-  if (!name) return base::Fail(name.error());
-  // Saved before noted is called, so the turn is not told of a picture that failed to save.
-  if (auto s = store::SaveChatImage(at.root, at.convID, at.chatID, *name, r->bytes); !s) return base::Fail(s.error());
-  if (at.noted) at.noted(*name);
-  // A plain reference for the lambda below, since a structured binding such as r could not be
-  // captured before C++20.
-  const std::string& bytes = r->bytes;
-  return mediaResult(
-      *name, "图像模型：", mediaModelLabel(target->Provider, target->Model), at.artifacts,
-      [&](const std::string& n) { return store::WriteBinaryArtifact(at.artifacts, n, bytes); }, ext, "gen");
+  return makeMedia(kImageKind, at, targets, [&](const model::ImageTarget& t) -> base::Result<madeMedia> {
+    auto r = model::GenerateImage(ctx, t, p);
+    if (!r) return base::Fail(r.error());
+    return madeMedia{std::move(r->bytes), extForMIME(r->mime)};
+  });
 }
 
 base::Result<std::string> generateVideoFile(const base::Context& ctx, const mediaPlace& at,
@@ -222,22 +258,15 @@
   // reported ahead of an empty target list.
   if (auto s = frame(firstFrame, req.First, "没有找到首帧图片。"); !s) return base::Fail(s.error());
   if (auto s = frame(lastFrame, req.Last, "没有找到尾帧图片。"); !s) return base::Fail(s.error());
-  if (targets.empty()) return std::string("还没有能生视频的模型。");
-  auto [r, target] =
-      tryTargets(targets, "生视频", [&](const model::VideoTarget& t) { return model::GenerateVideo(ctx, t, req); });
-  if (!r) return base::Fail(r.error());
-  const std::string& bytes = *r;
-  // The video result is bare bytes with no type beside them, so the extension comes from the
-  // content, with .mp4 when that gives none.
-  std::string ext = model::VideoExt(bytes);
-  if (ext.empty()) ext = ".mp4";
-  auto name = store::NextVideoName(at.root, at.convID, at.chatID, ext, {});
-  if (!name) return base::Fail(name.error());
-  if (auto s = store::SaveChatVideo(at.root, at.convID, at.chatID, *name, bytes); !s) return base::Fail(s.error());
-  if (at.noted) at.noted(*name);
-  return mediaResult(
-      *name, "视频模型：", mediaModelLabel(target->Provider, target->Model), at.artifacts,
-      [&](const std::string& n) { return store::WriteVideoArtifact(at.artifacts, n, bytes); }, ext, "vid");
+  return makeMedia(kVideoKind, at, targets, [&](const model::VideoTarget& t) -> base::Result<madeMedia> {
+    auto r = model::GenerateVideo(ctx, t, req);
+    if (!r) return base::Fail(r.error());
+    // The video result is bare bytes with no type beside them, so the extension comes from the
+    // content, with .mp4 when that gives none.
+    std::string ext = model::VideoExt(*r);
+    if (ext.empty()) ext = ".mp4";
+    return madeMedia{std::move(*r), ext};
+  });
 }
 
 toolList mediaTools(App& app, const conversation* conv, const std::filesystem::path& artifacts) {
